Each encoding in `kEncodings` is asked of the C library's iconv under one fixed name, such as "CP437" or "MACINTOSH". POSIX leaves these names to the implementation, so a library that has the converter but calls it something else, for instance "IBM437", makes the encoding look unsupported. Where an encoding has other common, strictly equivalent names, those should be accepted too, and so should "UTF8" for UTF-8. The present names keep precedence. If no name is recognised, the failure stays as it is, but a thread should not repeat the fruitless search on each call.

The table `kEncodings` gives each encoding a single `name` and a `CharShape`. `DescriptorCache::Get` takes that name and passes it to `iconv_open` together with the literal "UTF-8", in the order that the direction requires. If `iconv_open` refuses the pair, `cd` stays `kClosed`, and that is what `Get` returns. So the availability of an encoding depends on one exact spelling.

That dependence is the weakness. POSIX defines `iconv_open` but leaves the accepted codeset names to the implementation. Many converters go by several names: the DOS code page is "CP437" or "IBM437", the Windows one is "CP1252" or "WINDOWS-1252", and Latin-1 is "ISO-8859-1", "ISO8859-1" or "LATIN1". A library may contain the right converter and still refuse the only spelling we try. The caller then sees the same failure as for an encoding that is really absent, probably `B_ERROR`, as the header promises for an unknown encoding.

Take entry 19 of the table, which is `B_MS_DOS_CONVERSION`, and a C library that knows "IBM437" but not "CP437". Today a caller who converts the byte 0x82 to UTF-8 makes `Get` call `iconv_open("UTF-8", "CP437")`. This returns `(iconv_t)-1`, which equals `kClosed`, and no conversion is possible. With further names to try, "CP437" is refused with both spellings of UTF-8, then "IBM437" with "UTF-8" opens, and the byte becomes 0xC3 0xA9, the letter é.

The natural place for the extra names is the table itself. I replace the `name` field with a small fixed array, `names`, of three entries, and keep `shape` beside it. An encoding with fewer names leaves the tail of the array zero-initialised, so a NULL marks the end. A separate alias table keyed by encoding number would also work, but it would have to stay in step with `kEncodings`, and a reader would have to look in two places to learn what one encoding is called.

The first name of each entry stays exactly the one used today, and the first pair tried stays that name with "UTF-8". This keeps the change safe for existing systems: wherever the present `iconv_open` call succeeds, the new search makes the same call first and returns its descriptor. Alternatives only come into play where the result today is a failure, so they cannot alter the output of a conversion that already works.

The alternatives must be true synonyms and not merely similar encodings. The entry's `shape` describes the bytes of one particular encoding, and output under a relative could differ from output under the proper name. So I do not offer "CP932" for "SHIFT_JIS", although it is close: it is a vendor extension with additional characters. The alternatives there are "SHIFT-JIS" and "SJIS". For the ISO 8859 parts I use the spelling without the first hyphen, and then the alphabet or Latin number that belongs to that part. The numbers need care, because they do not follow the part numbers: part 9 is "LATIN5", part 10 is "LATIN6" and part 13 is "LATIN7".

"UCS-2BE" deliberately gets no second name. The tempting candidates are not equivalent. Plain "UCS-2" may mean the host's byte order, depending on the library, and "UTF-16BE" writes characters beyond the basic plane as surrogate pairs, whereas the kits describe this encoding as big-endian UCS-2. A wrong byte order would be worse than an honest failure, so this entry keeps a single name, and I note the reason next to it.

UTF-8 is the other half of every pair, and its name is just as much up to the library. A second spelling for the encoding alone would not help if the library only understands "UTF8". The search therefore runs over the names of the encoding in the outer loop and over the two spellings of UTF-8 in the inner loop. I put it into a private static function, `Open`, so that `Get` keeps its short form: pick the slot, open it if necessary, reset the shift state, return.

A search has a cost that a single attempt does not. With three names and two spellings of UTF-8, an encoding that the library lacks takes six calls to `iconv_open` before the answer is known. `Get` already repeats its one failed attempt whenever it is asked again, because `kClosed` means both "not opened yet" and "could not be opened". Leaving that alone would multiply the waste by six for a caller that keeps asking, for example once per line of a text. I therefore store a separate flag per encoding and direction which says that the library knows none of the names.

That flag must not be set by a passing problem. `iconv_open` reports `EINVAL` when it does not support the conversion, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. Those say nothing about the name, and the next call may well succeed. So `Open` starts by assuming that the names are unknown and withdraws that as soon as any attempt fails with another error. `Get` then tries again the next time, just as it does now. The search still goes on through the remaining names in that case, which does no harm.

I considered a second sentinel value of `iconv_t` in place of the flags. It would need another value cast from an integer that a real descriptor is only presumed never to take, and each comparison with `kClosed` would have to be reconsidered. Two `bool` arrays keep `kClosed` as the only special descriptor, so a descriptor slot still holds either `kClosed` or something that was really opened. The flags start as false in the constructor, beside the slots they belong to.

The two directions are resolved independently. A library might open one direction under "CP437" and the other under "IBM437", and since both names stand for the same encoding, the results still fit together. The flags also belong to the cache object, which is kept per thread, so each thread performs the search once for itself and no locking is needed. The price is that a converter installed while the program runs is not noticed by a thread that has already searched in vain. I find that acceptable, since changing the C library's converters under a running process is rare.

The comments have to follow. The one above the class says when a descriptor is opened and how long it is kept, and it should now also say that a fruitless search is remembered. The one on `Get` should make clear that `kClosed` means failure under every name in the entry. The opening comment of the file deserves a sentence on names as well, because it already describes how the work is divided between iconv and this code.

On a C library that accepts all the first names, a test should pin down that conversions give the same bytes as before, with at least one round trip for each family of encodings. Asking repeatedly for an unavailable encoding should fail every time and not only the first. The alternative names themselves can only be exercised where a first name is refused, either on such a library or with a substituted `iconv_open` that rejects "CP437" and accepts "IBM437". A substitute of that kind could also count calls: six for an encoding with three unknown names, then none for the same direction in the same thread, while a failure with `EMFILE` must lead to a new attempt.

@@ -8,6 +8,9 @@
 // decide the kits' way is done here: an invalid or unmappable character
 // becomes one substitute and the conversion goes on after it; a character
 // cut off by the end of the source stays unconsumed.
+//
+// The names of the encodings are up to the C library, so each encoding is
+// asked for under the common names it goes by until one is known.
 
 namespace {
 
@@ -23,36 +26,46 @@
 	kUtf8
 };
 
+// The spellings of UTF-8, tried in this order.
+const char* const kUtf8Names[] = {"UTF-8", "UTF8"};
+const uint32 kUtf8NameCount = sizeof(kUtf8Names) / sizeof(kUtf8Names[0]);
+
+const uint32 kMaxNames = 3;
+
 struct Encoding {
-	const char*	name;
+	// Names of exactly this encoding, tried in this order; NULL when there
+	// are fewer. A merely similar encoding does not belong here.
+	const char*	names[kMaxNames];
 	CharShape	shape;
 };
 
 const Encoding kEncodings[] = {
-	{"ISO-8859-1", kSingleByte},
-	{"ISO-8859-2", kSingleByte},
-	{"ISO-8859-3", kSingleByte},
-	{"ISO-8859-4", kSingleByte},
-	{"ISO-8859-5", kSingleByte},
-	{"ISO-8859-6", kSingleByte},
-	{"ISO-8859-7", kSingleByte},
-	{"ISO-8859-8", kSingleByte},
-	{"ISO-8859-9", kSingleByte},
-	{"ISO-8859-10", kSingleByte},
-	{"MACINTOSH", kSingleByte},
-	{"SHIFT_JIS", kShiftJis},
-	{"EUC-JP", kEucJp},
-	{"ISO-2022-JP", kIso2022Jp},
-	{"CP1252", kSingleByte},
-	{"UCS-2BE", kUcs2},
-	{"KOI8-R", kSingleByte},
-	{"CP1251", kSingleByte},
-	{"CP866", kSingleByte},
-	{"CP437", kSingleByte},
-	{"EUC-KR", kEucKr},
-	{"ISO-8859-13", kSingleByte},
-	{"ISO-8859-14", kSingleByte},
-	{"ISO-8859-15", kSingleByte}
+	{{"ISO-8859-1", "ISO8859-1", "LATIN1"}, kSingleByte},
+	{{"ISO-8859-2", "ISO8859-2", "LATIN2"}, kSingleByte},
+	{{"ISO-8859-3", "ISO8859-3", "LATIN3"}, kSingleByte},
+	{{"ISO-8859-4", "ISO8859-4", "LATIN4"}, kSingleByte},
+	{{"ISO-8859-5", "ISO8859-5", "CYRILLIC"}, kSingleByte},
+	{{"ISO-8859-6", "ISO8859-6", "ARABIC"}, kSingleByte},
+	{{"ISO-8859-7", "ISO8859-7", "GREEK"}, kSingleByte},
+	{{"ISO-8859-8", "ISO8859-8", "HEBREW"}, kSingleByte},
+	{{"ISO-8859-9", "ISO8859-9", "LATIN5"}, kSingleByte},
+	{{"ISO-8859-10", "ISO8859-10", "LATIN6"}, kSingleByte},
+	{{"MACINTOSH", "MAC", "MACROMAN"}, kSingleByte},
+	{{"SHIFT_JIS", "SHIFT-JIS", "SJIS"}, kShiftJis},
+	{{"EUC-JP", "EUCJP", "UJIS"}, kEucJp},
+	{{"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"}, kIso2022Jp},
+	{{"CP1252", "WINDOWS-1252", "MS-ANSI"}, kSingleByte},
+	// No other name is safe: "UCS-2" may mean the host's byte order, and
+	// "UTF-16BE" has surrogate pairs.
+	{{"UCS-2BE", NULL, NULL}, kUcs2},
+	{{"KOI8-R", "KOI8R", "CSKOI8R"}, kSingleByte},
+	{{"CP1251", "WINDOWS-1251", "MS-CYRL"}, kSingleByte},
+	{{"CP866", "IBM866", "866"}, kSingleByte},
+	{{"CP437", "IBM437", "437"}, kSingleByte},
+	{{"EUC-KR", "EUCKR", "CSEUCKR"}, kEucKr},
+	{{"ISO-8859-13", "ISO8859-13", "LATIN7"}, kSingleByte},
+	{{"ISO-8859-14", "ISO8859-14", "LATIN8"}, kSingleByte},
+	{{"ISO-8859-15", "ISO8859-15", "LATIN-9"}, kSingleByte}
 };
 
 const uint32 kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
@@ -80,13 +93,17 @@
 
 // One iconv descriptor per encoding and direction, opened on first use and
 // kept for the thread's life: opening one costs far more than a short
-// conversion, and a descriptor must not be shared between threads.
+// conversion, and a descriptor must not be shared between threads. That the
+// C library knows none of an encoding's names is remembered as well, so that
+// the search through them is not repeated by every call.
 class DescriptorCache {
 public:
 	DescriptorCache()
 	{
-		for (uint32 i = 0; i < kEncodingCount; i++)
+		for (uint32 i = 0; i < kEncodingCount; i++) {
 			fToUtf8[i] = fFromUtf8[i] = kClosed;
+			fToUtf8Unknown[i] = fFromUtf8Unknown[i] = false;
+		}
 	}
 
 	~DescriptorCache()
@@ -100,15 +117,14 @@
 	}
 
 	// A descriptor in its initial shift state, or kClosed when the C library
-	// cannot convert this encoding.
+	// cannot convert this encoding under any of its names.
 	iconv_t Get(uint32 encoding, bool toUtf8)
 	{
 		iconv_t& cd = toUtf8 ? fToUtf8[encoding] : fFromUtf8[encoding];
-		if (cd == kClosed) {
-			const char* name = kEncodings[encoding].name;
-			cd = toUtf8 ? iconv_open("UTF-8", name)
-				: iconv_open(name, "UTF-8");
-		}
+		bool& unknown = toUtf8 ? fToUtf8Unknown[encoding]
+			: fFromUtf8Unknown[encoding];
+		if (cd == kClosed && !unknown)
+			cd = Open(encoding, toUtf8, unknown);
 		if (cd != kClosed)
 			iconv(cd, NULL, NULL, NULL, NULL);
 		return cd;
@@ -117,8 +133,34 @@
 	static const iconv_t kClosed;
 
 private:
+	// Opens a descriptor under the first pair of names the C library knows,
+	// or returns kClosed. Sets unknown when it refused every pair as such;
+	// after any other failure, such as a lack of memory or of file
+	// descriptors, a later attempt may succeed and unknown is false.
+	static iconv_t Open(uint32 encoding, bool toUtf8, bool& unknown)
+	{
+		const Encoding& entry = kEncodings[encoding];
+		unknown = true;
+		for (uint32 i = 0; i < kMaxNames && entry.names[i] != NULL; i++) {
+			const char* name = entry.names[i];
+			for (uint32 j = 0; j < kUtf8NameCount; j++) {
+				iconv_t cd = toUtf8 ? iconv_open(kUtf8Names[j], name)
+					: iconv_open(name, kUtf8Names[j]);
+				if (cd != kClosed) {
+					unknown = false;
+					return cd;
+				}
+				if (errno != EINVAL)
+					unknown = false;
+			}
+		}
+		return kClosed;
+	}
+
 	iconv_t	fToUtf8[kEncodingCount];
 	iconv_t	fFromUtf8[kEncodingCount];
+	bool	fToUtf8Unknown[kEncodingCount];
+	bool	fFromUtf8Unknown[kEncodingCount];
 };
 
 const iconv_t DescriptorCache::kClosed = reinterpret_cast<iconv_t>(-1);
